The tests for refused answers in the options window check too little. When "&Browse..." refuses a path that is already listed or too long, when the list is full, or when "&Remove" has no detector to remove, a dialog that shows the right message but still writes qfd.ini or refreshes the menus would pass. Each refused "&Browse..." answer, and "&Remove" with nothing to remove, should be shown to change neither list box, file nor menus. Also cover refusals after a successful add, a full list once one detector is removed, and a failed write retried once the folder exists.

These tests exist to say what the list box, the settings file, the menus and the user see after an answer. For a refusal the expected result is simple: one message reaches the user and the other three stay as they were. The present refusal tests check that rule unevenly, because each one picks its own subset of the four.

The too-long path shows the gap best. The test chooses a folder of "/" plus 253 letters plus "/", which is 255 characters, then checks the message and that the list box still shows "(none)". It does not look at qfd.ini or at menuRefreshes. If cmdBrowse_Click stored the folder in slot 0 and only then refused, the rows would still be "(none)", the message would still match and the test would pass.

The other refusals have similar holes. The duplicate case checks the message and the rows straight after the refusal, but neither the file nor the menus at that point. The full-list case checks the rows and the menu count, but not whether one of the 501 slots was overwritten. The case of removing nothing checks messages and questions only. The case of adding oneself is the most complete, since it reads the detector list back from the file, but even that would miss a change to another key.

The cause is that each test spells out its own checks, so a forgotten one is easy to overlook. Adding the missing lines to each test would work today, but it would repeat the same block five or six times and leave the next refusal test free to forget one again. I prefer a single fixture member, ExpectRefused, that clicks a button and checks the complete rule around that click.

ExpectRefused takes a pointer to a member function of OptionsDialog, because cmdBrowse_Click and cmdRemove_Click have the same signature and are the two handlers that refuse. Before the click it copies the rows, the file bytes, the menu count, the questions and the refusals. After the click it expects the old refusals plus exactly the given message, and everything else equal to its copy. It also compares NetworkRows with the rows in the view, since the dialog keeps its own copy of the list and the header describes it as the rows of lstNetwork.

The copy has to be taken after Open and immediately before the click. Opening the window can itself write the name setting back to the file, so comparing with the text that the test first wrote would fail for a reason unrelated to the refusal. Comparing raw bytes is also stricter than reading the slots back, because it notices a change in any key or section.

The file to compare is the one named by mirror.IniPath, not always the sandbox's qfd.ini. The unwritable case opens the dialog on a file in a folder called "gone", and the sandbox's own qfd.ini is not involved there. ReadFileBytes gives an empty string for a missing file, so in that case the comparison is between two empty strings. That would not notice a stray empty folder, so I also check there that "gone" still does not exist.

A relative comparison has one weakness: a refusal raised while the window opens would already be in the copy and go unnoticed. The present tests catch that, because they expect a total of one or two refusals. I therefore keep the totals next to the helper calls, along with the present checks on the rows, such as 501 rows ending in "/d500/". Nothing that is checked now gets weaker.

The refusal texts are needed in more than one test once I add the new cases, so they become named constants in the fixture, with their wording unchanged. Building a section with all slots filled is also needed twice, so the loop moves into a small static function that still runs up to kDetectorSlotCount. Since a failure inside the helper is reported at the helper's own line, a SCOPED_TRACE with the expected message tells which refusal went wrong.

The first new case concerns refusals that follow a success. Most present refusals happen in a window that has changed nothing yet, so a count of 0 refreshes cannot show whether a refusal disturbs an earlier add. I add "/a/" first, which brings menuRefreshes to 1, and then provoke four refusals: the same folder through "/a/qfd.exe", the program's own folder, the 255-character folder, and a remove with selectedRow at -1. After each one the row and the count of 1 must stand, and at the end slot 0 must hold "/a/".

The second new case follows the advice in the full-list message, which tells the user to get rid of one first. With all 501 slots filled, row 7 is "/d7/". Removing it with a yes leaves 500 rows and an empty slot 7, so choosing "/new/qfd" must put "/new/" into that slot and show it as the last of 501 rows. Two changes have then reached the file, so menuRefreshes is 2. Choosing "/newer/qfd" after that must be refused as before, which shows that exactly one place had become free.

The third new case retries a failed write. The refusal says that the folder does not exist and that nothing was added. Once the test creates "gone", the same choice must go through: the placeholder gives way to "/mnt/x/", the file lists that one path and menuRefreshes goes from 0 to 1. If the dialog had remembered the failed path in its rows, this second attempt would be refused as a duplicate instead. Creating the folder uses std::filesystem, so I include that header directly and do not rely on another header bringing it in.

For "&Remove" with nothing to remove, both variants go through the helper as well. With selectedRow at 0 on the "(none)" row, and again at -1 beside a real "/a/" row, the handler must refuse without asking a question. Today a handler that also cleared slot 0 in the second variant would pass; with the byte comparison it fails. I add the expected rows in absolute form too, so that a reader sees which list each variant starts from.

None of this needs a change in the program. The expectations follow from the rules that the present tests already state: a refused answer adds no row, the menus are refreshed only after a change has reached the file, and an add takes an empty slot. What the tests gain is that a refusal with a correct message and a wrong side effect no longer gets through.

@@ -2,6 +2,7 @@
 // see after each answer.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,47 @@
     // The sandbox folder is taken as the program's own folder, so any file chosen there counts as
     // "yourself".
     std::string Own(const std::string& name = "qfd") const { return sandbox.Path(name); }
+    // A section body with a detector in every slot: "/d0/" in slot 0, "/d1/" in slot 1 and so on.
+    static std::string EverySlotFilled() {
+        std::string section;
+        for (int slot = 0; slot < kDetectorSlotCount; ++slot)
+            section += "Option " + std::to_string(slot) + "=/d" + std::to_string(slot) + "/\r\n";
+        return section;
+    }
+    // Clicks a button that must answer with exactly this refusal and do nothing else: no question,
+    // no change to the list box, the file or the menus. Compares with the state just before the
+    // click, since opening the window may itself write to the file. The file is the one the dialog
+    // was opened on, which is not always the sandbox's qfd.ini.
+    void ExpectRefused(void (OptionsDialog::*click)(), const std::string& message) {
+        SCOPED_TRACE("expected refusal: " + message);
+        const Rows rows = view.rows;
+        const Rows questions = view.questions;
+        const std::string file = ReadFileBytes(mirror.IniPath);
+        const int refreshes = menuRefreshes;
+        Rows refusals = view.refusals;
+        refusals.push_back(message);
+        ((*dialog).*click)();
+        EXPECT_EQ(view.refusals, refusals);
+        EXPECT_EQ(view.questions, questions);
+        EXPECT_EQ(view.rows, rows);
+        EXPECT_EQ(dialog->NetworkRows(), view.rows);
+        EXPECT_EQ(ReadFileBytes(mirror.IniPath), file);
+        EXPECT_EQ(menuRefreshes, refreshes);
+    }
+
+    // What the user is told, word for word.
+    static constexpr const char* kYourself =
+        "Hey! You can't add yourself. That's unnatural! You larrikan!";
+    static constexpr const char* kDuplicate = "Hey! That's already in the list. You scamp!";
+    static constexpr const char* kNoRoom =
+        "Hey! There's no room left for another Network Detector. Get rid of one first, you "
+        "hoarder!";
+    static constexpr const char* kTooLong =
+        "Hey! That path is too long for me to remember. Pick a shorter one, you drongo!";
+    static constexpr const char* kFolderGone =
+        "Hey! I couldn't write that Network Detector into qfd.ini: the folder does not "
+        "exist. Nothing was added, you galah!";
+    static constexpr const char* kNothing = "You can't get rid of nothing! You scallywag!";
 
     Sandbox sandbox;
     SettingsMirror mirror;
@@ -118,13 +160,12 @@
 TEST_F(OptionsDetectorsTest, AddingYourselfIsRefused) {
     Open("");
     Choose(Own("qfd"));
-    dialog->cmdBrowse_Click();
+    ExpectRefused(&OptionsDialog::cmdBrowse_Click, kYourself);
     // Both answers are refused with the same message, so two refusals are expected. Nothing is
     // written and the menus are not refreshed.
     Choose(Own("qfd.exe"));  // the same folder whatever the file is called
-    dialog->cmdBrowse_Click();
-    EXPECT_EQ(view.refusals,
-              (Rows(2, "Hey! You can't add yourself. That's unnatural! You larrikan!")));
+    ExpectRefused(&OptionsDialog::cmdBrowse_Click, kYourself);
+    EXPECT_EQ(view.refusals, (Rows(2, kYourself)));
     EXPECT_EQ(view.rows, Rows{"(none)"});
     EXPECT_EQ(List(), Rows{});
     EXPECT_EQ(menuRefreshes, 0);
@@ -136,8 +177,8 @@
 TEST_F(OptionsDetectorsTest, DuplicateTestIsExactAndSlotChoiceIgnoresCase) {
     Open("Option 0=/a/\r\nOption 1=/MNT/B/\r\n");
     Choose("/a/qfd");
-    dialog->cmdBrowse_Click();
-    EXPECT_EQ(view.refusals, Rows{"Hey! That's already in the list. You scamp!"});
+    ExpectRefused(&OptionsDialog::cmdBrowse_Click, kDuplicate);
+    EXPECT_EQ(view.refusals, Rows{kDuplicate});
     EXPECT_EQ(view.rows, (Rows{"/a/", "/MNT/B/"}));
     // Other letter case: a second row, written over the slot holding the same path.
     Choose("/mnt/b/qfd");
@@ -151,19 +192,32 @@
 // Every slot is filled, so there is no slot left to write to. The view shows one row per filled
 // slot, 501 rows ending at "/d500/", and nothing is appended.
 TEST_F(OptionsDetectorsTest, FullListIsRefusedAndShowsNoNewRow) {
-    std::string section;
-    for (int slot = 0; slot < kDetectorSlotCount; ++slot)
-        section += "Option " + std::to_string(slot) + "=/d" + std::to_string(slot) + "/\r\n";
-    Open(section);
+    Open(EverySlotFilled());
     Choose("/new/qfd");
-    dialog->cmdBrowse_Click();
-    ASSERT_EQ(view.refusals.size(), 1u);
-    EXPECT_EQ(view.refusals[0],
-              "Hey! There's no room left for another Network Detector. Get rid of one first, you "
-              "hoarder!");
+    ExpectRefused(&OptionsDialog::cmdBrowse_Click, kNoRoom);
+    EXPECT_EQ(view.refusals.size(), 1u);
     EXPECT_EQ(view.rows.size(), 501u);
     EXPECT_EQ(view.rows.back(), "/d500/");
     EXPECT_EQ(menuRefreshes, 0);
+}
+
+// "Get rid of one first" is good advice: the slot of the removed detector takes the next one.
+// After that the list is as full as before.
+TEST_F(OptionsDetectorsTest, RemovingOneFromAFullListMakesRoomForExactlyOne) {
+    Open(EverySlotFilled());
+    view.selectedRow = 7;  // "/d7/"
+    view.yesNoAnswers = {true};
+    dialog->cmdRemove_Click();
+    ASSERT_EQ(view.rows.size(), 500u);
+    Choose("/new/qfd");
+    dialog->cmdBrowse_Click();
+    EXPECT_TRUE(view.refusals.empty());
+    EXPECT_EQ(view.rows.size(), 501u);
+    EXPECT_EQ(view.rows.back(), "/new/");
+    EXPECT_EQ(Slot(7), "/new/");
+    EXPECT_EQ(menuRefreshes, 2);
+    Choose("/newer/qfd");
+    ExpectRefused(&OptionsDialog::cmdBrowse_Click, kNoRoom);
 }
 
 TEST_F(OptionsDetectorsTest, PathTooLongToReadBackIsRefused) {
@@ -171,10 +225,9 @@
     // The folder "/" + 253 × 'p' + "/" is 255 characters long. It is refused before any slot is
     // written.
     Choose("/" + std::string(253, 'p') + "/qfd");
-    dialog->cmdBrowse_Click();
-    ASSERT_EQ(view.refusals.size(), 1u);
-    EXPECT_EQ(view.refusals[0],
-              "Hey! That path is too long for me to remember. Pick a shorter one, you drongo!");
+    ExpectRefused(&OptionsDialog::cmdBrowse_Click, kTooLong);
+    EXPECT_EQ(view.refusals.size(), 1u);
+    EXPECT_EQ(List(), Rows{});
     EXPECT_EQ(view.rows, Rows{"(none)"});
 }
 
@@ -184,13 +237,25 @@
     // The folder "gone" does not exist, so the write fails. The refusal names the cause, and the
     // row only appears once a write has succeeded.
     Choose("/mnt/x/qfd");
-    dialog->cmdBrowse_Click();
-    ASSERT_EQ(view.refusals.size(), 1u);
-    EXPECT_EQ(view.refusals[0],
-              "Hey! I couldn't write that Network Detector into qfd.ini: the folder does not "
-              "exist. Nothing was added, you galah!");
-    EXPECT_EQ(view.rows, Rows{"(none)"});
-    EXPECT_EQ(menuRefreshes, 0);
+    ExpectRefused(&OptionsDialog::cmdBrowse_Click, kFolderGone);
+    EXPECT_EQ(view.refusals.size(), 1u);
+    EXPECT_EQ(view.rows, Rows{"(none)"});
+    EXPECT_EQ(menuRefreshes, 0);
+    EXPECT_FALSE(sandbox.Exists("gone"));
+}
+
+// The failed add leaves nothing behind that would make the second attempt a duplicate.
+TEST_F(OptionsDetectorsTest, RefusedWriteGoesThroughOnceTheFolderExists) {
+    Open("", (sandbox.Dir() / "gone" / "qfd.ini").string());
+    Choose("/mnt/x/qfd");
+    ExpectRefused(&OptionsDialog::cmdBrowse_Click, kFolderGone);
+    ASSERT_TRUE(std::filesystem::create_directory(sandbox.Dir() / "gone"));
+    Choose("/mnt/x/qfd");
+    dialog->cmdBrowse_Click();
+    EXPECT_EQ(view.refusals.size(), 1u);
+    EXPECT_EQ(view.rows, Rows{"/mnt/x/"});
+    EXPECT_EQ(ReadNetworkDetectorList(mirror.IniPath), Rows{"/mnt/x/"});
+    EXPECT_EQ(menuRefreshes, 1);
 }
 
 // Both the "(none)" row (index 0 of an empty list) and no selection (-1) are refused without a
@@ -198,12 +263,35 @@
 TEST_F(OptionsDetectorsTest, RemovingNothingIsRefused) {
     Open("");
     view.selectedRow = 0;  // the "(none)" row
-    dialog->cmdRemove_Click();
+    ExpectRefused(&OptionsDialog::cmdRemove_Click, kNothing);
+    EXPECT_EQ(view.rows, Rows{"(none)"});
     Open("Option 0=/a/\r\n");
     view.selectedRow = -1;
-    dialog->cmdRemove_Click();
-    EXPECT_EQ(view.refusals, (Rows(2, "You can't get rid of nothing! You scallywag!")));
+    ExpectRefused(&OptionsDialog::cmdRemove_Click, kNothing);
+    EXPECT_EQ(view.rows, Rows{"/a/"});
+    EXPECT_EQ(view.refusals, (Rows(2, kNothing)));
     EXPECT_TRUE(view.questions.empty());
+}
+
+// One window, one add that succeeds and then four refusals: none of them touches the new row, its
+// slot or the menus that were refreshed for it.
+TEST_F(OptionsDetectorsTest, RefusalsAfterAnAddLeaveItAlone) {
+    Open("");
+    Choose("/a/qfd");
+    dialog->cmdBrowse_Click();
+    ASSERT_EQ(view.rows, Rows{"/a/"});
+    ASSERT_EQ(menuRefreshes, 1);
+    Choose("/a/qfd.exe");  // the folder just added, by the other file name
+    ExpectRefused(&OptionsDialog::cmdBrowse_Click, kDuplicate);
+    Choose(Own());
+    ExpectRefused(&OptionsDialog::cmdBrowse_Click, kYourself);
+    Choose("/" + std::string(253, 'p') + "/qfd");
+    ExpectRefused(&OptionsDialog::cmdBrowse_Click, kTooLong);
+    view.selectedRow = -1;
+    ExpectRefused(&OptionsDialog::cmdRemove_Click, kNothing);
+    EXPECT_EQ(view.refusals, (Rows{kDuplicate, kYourself, kTooLong, kNothing}));
+    EXPECT_EQ(Slot(0), "/a/");
+    EXPECT_EQ(List(), Rows{"/a/"});
 }
 
 TEST_F(OptionsDetectorsTest, RemoveAnsweredNoChangesNothing) {
